The log tests do not check where developer detail goes. A logDebug line should always reach the sink and the trace, but appear on the console only while debug lines are switched on. If that rule broke, a player's console could fill with touch points unnoticed. Please cover debug lines with the switch off and on, without leaking log settings into later tests.

The fixture treats the trace and the clock as process-wide state: SetUp clears the trace and installs testClock, and TearDown closes the file and removes the clock. Nothing in it touches the log console or the debug switch. Both are process-wide settings too, changed through setLogConsole and setLogDebug. The log header promises that logDebug always feeds the sink and the trace, while the console gets the line only with debug lines on. That rule is what keeps developer detail away from a player, so it deserves a case of its own.

I use setLogConsole to gather console lines in a vector, because it exists so that tests can check what a player would see. Capturing stderr would be clumsier and would tie the test to the stream. LogCapture covers the sink, and eventsOfType("log") covers the trace, so one test can compare all three destinations for the same calls. I also call setLogQuiet(false) first, since a quiet log could leave the console empty for the wrong reason.

The case makes three calls. With debug off, logDebug("touch %d,%d", 12, 34) must leave the console vector empty, and a plain log("started") must then bring it to one line. That second call matters: without it, an empty console could simply mean that the capture is not connected. With debug on, logDebug("no host for %s", "showAd") must bring the console to two lines. At the end, the sink and the trace must each hold three lines, including "touch 12,34", which the console never received. I search for the text inside each line instead of comparing whole lines, because the header does not say whether a debug line carries a prefix.

Restoring the settings belongs in the fixture and not at the end of the test body. An ASSERT that fails returns early, and the console function would then keep a reference to a vector that no longer exists. TearDown still runs in that situation, so it resets the console before it does anything else. The debug switch needs more care, because its default comes from TW_LOG_DEBUG in the environment. Forcing it to false afterwards would override a developer who runs the suite with debug lines on. SetUp therefore remembers logDebugOn(), and TearDown passes that value back to setLogDebug. With the variable set to 1, debugWas_ is true and later tests still print debug lines; without it, the value is normally false.

The fixture's comment says that TearDown handles the file and the clock because both are shared state, so it has to mention the console and the debug switch as well. The other tests gain only this save and restore around them, which hands back the debug value they started with. The expectations rest on the documented behaviour of the log functions, so a failure here would point to a real departure from that contract.

@@ -13,19 +13,26 @@
 // Checks that events reach the shared Trace with the right JSON text, and that log calls arrive
 // there as events too. SetUp empties the trace and installs a hand-moved clock at zero, so
 // expected times can be written out exactly. Each test records, then reads back through the event
-// list, a type filter or the output file. TearDown closes the file and removes the clock, since
-// both belong to process-wide state that would otherwise reach the next test.
+// list, a type filter or the output file. TearDown closes the file, removes the clock and puts the
+// log console and the debug switch back, since all of these belong to process-wide state that
+// would otherwise reach the next test.
 class TraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Trace::get().clear();
     twtest::g_now = 0;
     eng::setVirtualClock(twtest::testClock);
+    debugWas_ = eng::logDebugOn();
   }
   void TearDown() override {
+    eng::setLogConsole(nullptr);
+    eng::setLogDebug(debugWas_);
     Trace::get().close();
     eng::setVirtualClock(nullptr);
   }
+
+ private:
+  bool debugWas_ = false;   // TW_LOG_DEBUG may have switched debug lines on
 };
 
 TEST_F(TraceTest, EachEventIsOneJsonObjectWithTypeAndVirtualTime) {
@@ -106,4 +113,29 @@
   EXPECT_EQ(ev[2].get("msg"), "Assert failed: bone not found");
 }
 
+TEST_F(TraceTest, DebugLinesReachSinkAndTraceButConsoleOnlyWhenSwitchedOn) {
+  twtest::LogCapture logs;
+  std::vector<std::string> console;
+  eng::setLogConsole([&console](const std::string& l) { console.push_back(l); });
+  eng::setLogQuiet(false);
+  eng::setLogDebug(false);
+  eng::logDebug("touch %d,%d", 12, 34);
+  EXPECT_TRUE(console.empty());
+  // A plain line shows that the console capture works, so the empty result above means something.
+  eng::log("started");
+  ASSERT_EQ(console.size(), 1u);
+  EXPECT_NE(console[0].find("started"), std::string::npos) << console[0];
+  eng::setLogDebug(true);
+  eng::logDebug("no host for %s", "showAd");
+  ASSERT_EQ(console.size(), 2u);
+  EXPECT_NE(console[1].find("no host for showAd"), std::string::npos) << console[1];
+  // The sink and the trace get all three lines, whatever the switch says.
+  EXPECT_EQ(logs.lines.size(), 3u);
+  EXPECT_TRUE(logs.contains("touch 12,34"));
+  EXPECT_TRUE(logs.contains("no host for showAd"));
+  auto ev = Trace::get().eventsOfType("log");
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_NE(ev[0].get("msg").find("touch 12,34"), std::string::npos) << ev[0].json();
+}
+
 }  // namespace
